MissingFamilyParts, the check that a simulation family is complete, is harder to read than its job warrants. Each std::function member is wrapped in a cast before it is tested, the own-grid check packs two questions into one comparison and a conditional name, and the tax and filter rules are interleaved in one loop over the variants. Please simplify the function so that each requirement reads as a plain statement of what is needed and when. This matters because every new required part is added here. The reported names and their order must stay exactly as they are.

MissingFamilyParts collects the names of absent parts through a small local lambda, need, which takes a bool and a name and appends the name when the bool is false. Most of what it checks are std::function members. Their conversion to bool is explicit, so they cannot be passed to a bool parameter directly, and every such call has to write static_cast<bool> first. There are 22 of these casts in the function, and none of them says anything about the family. All but the two in the own-grid comparison only satisfy the signature of need.

The cause is therefore the parameter type and not the calls. If need takes its first argument as const auto& and tests it with the ! operator inside, the conversion happens in a boolean context, where an explicit operator bool is allowed. A std::function can then be passed as it is, and the title check, which passes the plain bool !family.title.isEmpty(), keeps working without a change. Taking the argument by reference also means that no std::function is copied just to be tested.

I considered keeping the bool parameter and writing a double negation at each call. That is shorter than the cast, but it leaves the same noise on every line and is easy to misread. A table of names and pointers to members would go further, but the members have different function types and sit in different structs, so such a table would need more machinery than the calls it replaces. The generic lambda removes the repetition in one place and keeps the checks as a readable list.

The own-grid check is the next awkward spot. It compares whether layout and list are both set, and then picks the name with a conditional expression on grid.layout. A reader has to work out that the conditional only matters when the comparison fails, and that it names the opposite half. The rule itself is simple: a layout needs a list, and a list needs a layout. Two guarded calls say exactly that, and the existing comment about both halves stays true.

All four combinations need to agree. With neither half set, the present comparison is true and nothing is added; in the new form neither guard is entered. With both set, the comparison is again true, and in the new form both calls find their part present. With only layout set, both forms add "ownGrid.list", and with only list set, both add "ownGrid.layout". At most one name can come out of the pair, so the order of the two guards cannot affect the result.

The third spot is the loop over the variants. It carries two accumulators, taxes and filters, and each line repeats the same pattern: keep the earlier answer, otherwise test that the function is set and call it. The question asked twice is whether a given shown function is true for any variant. I want it stated once, as a local lambda named shownInAnyVariant that takes the function, and then used in the two conditions that require tax.delta and filter.profitUnchanged. The flags declared ahead of the loop then have no purpose and go away.

That helper has to preserve two details which the comment above the loop explains. Variant 0 is tested even when the variant count is 0 or less, so the bound stays std::max(1, family.catalogue.variants). An empty std::function must not be called, because that throws, so the loop condition tests shown before the body runs. A family that cleared tax.shown still gets "tax.shown" from the earlier check, and the helper simply answers false, so "tax.delta" is not demanded on top of it.

As an example, take a family with variants equal to 2, a tax.shown that is true for variant 1 alone, no tax.delta, and a filter.shown that is false for both variants. The present loop leaves taxes false after variant 0 and sets it at variant 1, so "tax.delta" is added, while filters stays false. In the new form the helper gets false for variant 0 and returns true at variant 1, which adds "tax.delta", and for the filter it returns false after both variants. With variants equal to 0, both forms ask about variant 0 once and then stop.

One difference exists below the level of the result. Today the calls to tax.shown and filter.shown alternate by variant, whereas the helper finishes with the tax function before it starts on the filter function. Each function still sees the same variant numbers in the same order, and still stops being called after its first true answer. These functions are plain predicates on a variant number, so the interleaving is probably of no interest to any family, but it is the one thing that a predicate with side effects could observe.

The names and their order are what must not move. The tests compare the returned QStringList for equality, and IncompleteFamilyMessage joins the same list into the message that refuses a family. I therefore keep every check at its current position with its current string, and tax.delta still comes before filter.profitUnchanged. The signature of MissingFamilyParts is untouched, so no caller has to change.

The existing equality checks on the list should hold as they stand. If I wanted to pin the rewritten parts more tightly, I would cover each half of the own grid set without the other, a tax column shown only for the last variant, a variant count of 0 with a filter shown for variant 0, and a cleared tax.shown, which must report itself without reporting tax.delta. Those cases cover the places where a slip in the guards or in the loop bound would show.

@@ -39,52 +39,57 @@
 // complete.
 QStringList MissingFamilyParts(const SimFamily& family) {
     QStringList missing;
-    const auto need = [&missing](bool present, const char* name) {
-        if (!present)
+    // A part is a function, absent when it is unset, or a plain condition.
+    const auto need = [&missing](const auto& part, const char* name) {
+        if (!part)
             missing << QString::fromLatin1(name);
     };
     need(!family.title.isEmpty(), "title");
     const SimFamilyCore& core = family.core;
-    need(static_cast<bool>(core.limits), "core.limits");
-    need(static_cast<bool>(core.setBase), "core.setBase");
-    need(static_cast<bool>(core.run), "core.run");
-    need(static_cast<bool>(core.count), "core.count");
-    need(static_cast<bool>(core.score), "core.score");
-    need(static_cast<bool>(core.curScore), "core.curScore");
-    need(static_cast<bool>(core.setRank), "core.setRank");
-    need(static_cast<bool>(core.preview), "core.preview");
-    need(static_cast<bool>(core.keep), "core.keep");
-    need(static_cast<bool>(family.input.notes), "input.notes");
+    need(core.limits, "core.limits");
+    need(core.setBase, "core.setBase");
+    need(core.run, "core.run");
+    need(core.count, "core.count");
+    need(core.score, "core.score");
+    need(core.curScore, "core.curScore");
+    need(core.setRank, "core.setRank");
+    need(core.preview, "core.preview");
+    need(core.keep, "core.keep");
+    need(family.input.notes, "input.notes");
     const SimOwnGrid& grid = family.ownGrid;
     // Both set or both unset passes. Otherwise the name given is that of the absent half: a layout
     // without a list reports "ownGrid.list".
-    need(static_cast<bool>(grid.layout) == static_cast<bool>(grid.list),
-         grid.layout ? "ownGrid.list" : "ownGrid.layout");
+    if (grid.layout)
+        need(grid.list, "ownGrid.list");
+    if (grid.list)
+        need(grid.layout, "ownGrid.layout");
     const SimItemColumns& columns = family.columns;
     if (columns.items > 0 && !grid.list) {
-        need(static_cast<bool>(columns.itemLabel), "columns.itemLabel");
-        need(static_cast<bool>(columns.itemCurrent), "columns.itemCurrent");
-        need(static_cast<bool>(columns.itemDelta), "columns.itemDelta");
+        need(columns.itemLabel, "columns.itemLabel");
+        need(columns.itemCurrent, "columns.itemCurrent");
+        need(columns.itemDelta, "columns.itemDelta");
     }
     // The parts with a default are missing only when a family cleared them.
-    need(static_cast<bool>(family.tax.shown), "tax.shown");
-    need(static_cast<bool>(family.tax.current), "tax.current");
-    need(static_cast<bool>(family.filter.shown), "filter.shown");
-    need(static_cast<bool>(family.records.setCurRank), "records.setCurRank");
-    need(static_cast<bool>(family.records.setFilterCount), "records.setFilterCount");
-    bool taxes = false;
-    bool filters = false;
+    need(family.tax.shown, "tax.shown");
+    need(family.tax.current, "tax.current");
+    need(family.filter.shown, "filter.shown");
+    need(family.records.setCurRank, "records.setCurRank");
+    need(family.records.setFilterCount, "records.setFilterCount");
     // Variant 0 is tested even when the count is 0 or less. The function is tested before the call
     // because calling an empty std::function throws; a cleared one has already been reported
     // above.
-    for (int variant = 0; variant < std::max(1, family.catalogue.variants); ++variant) {
-        taxes = taxes || (family.tax.shown && family.tax.shown(variant));
-        filters = filters || (family.filter.shown && family.filter.shown(variant));
-    }
-    if (taxes)
-        need(static_cast<bool>(family.tax.delta), "tax.delta");
-    if (filters)
-        need(static_cast<bool>(family.filter.profitUnchanged), "filter.profitUnchanged");
+    const auto shownInAnyVariant = [&family](const std::function<bool(int)>& shown) {
+        const int variants = std::max(1, family.catalogue.variants);
+        for (int variant = 0; shown && variant < variants; ++variant) {
+            if (shown(variant))
+                return true;
+        }
+        return false;
+    };
+    if (shownInAnyVariant(family.tax.shown))
+        need(family.tax.delta, "tax.delta");
+    if (shownInAnyVariant(family.filter.shown))
+        need(family.filter.profitUnchanged, "filter.profitUnchanged");
     return missing;
 }
 
